Saving a level in the editor overwrites the file on disk, and the version that was there is gone. A designer who saves a bad rework cannot get the earlier level back. When a save replaces a file holding a different level, keep the replaced version beside it, under the same name with `.bak` at the end. Backups need no backup of their own, nor do names too long for the extra ending. Failing to make a backup must not stop the save. Opening a backup should bring the level back under its original file name, marked as unsaved.

`write_to` calls `editor_write_level_file(path, editor.level)` straight away. If that succeeds, the file at `path` holds the new level and whatever it held before is gone. Nothing in the function looks at the old content first. For a level that somebody reworks over many sessions, one bad save is enough to lose a good version.

The need is therefore one step of history on disk. I put it in `write_to`, because that is where the file gets replaced. Save and Save As probably both go through this function, so one call there covers an ordinary save as well as a Save As onto an existing file. Repeating the step in each command would only invite one of them to forget it.

The backup gets the full file name plus `.bak`, so `tower.lev` is kept as `tower.lev.bak`. Swapping the extension instead would give `tower.bak`, from which the original name cannot be recovered with certainty. Appending makes the way back trivial: cutting the last four characters yields the original name. That matters because opening a backup has to find the name of the file it belongs to.

To make the copy I use `editor_read_level_file` and `editor_write_level_file` rather than a byte copy through `std::fopen`. The reader takes a whole record or nothing, so a missing file, or one that holds no level, simply leaves nothing to keep. The cost is that the backup is the level as the editor reads it. A file with invalid cell codes is probably cleaned up on the way, which I accept, since it is also what opening that file would give.

The backup is written before the file is touched. If the save then fails halfway, the replaced version is already safe under its second name. Doing it the other way round, and writing the backup only after a successful save, would keep an older backup intact on failure. However, it would leave the replaced version only in memory at the very moment the file may be damaged.

One case would quietly defeat the purpose. If the file already holds exactly the level being saved, copying it would push an older, different version out of the backup and replace it with a duplicate. `keep_previous` therefore compares the two records and returns when they are equal. `LevelRecord` is asserted to be 1200 bytes with no gaps, so `std::memcmp` over the whole struct is sound.

Take `tower.lev` on disk with `curses` 3 and an edited level with `curses` 5. Today, after `write_to("tower.lev")`, the file has 5 and the value 3 exists nowhere. With the change, `tower.lev.bak` has 3 and `tower.lev` has 5. Saving the same level to the same file once more finds equal records, so the backup still has 3. A later save with 7 moves 5 into the backup, because only one earlier version is kept.

Paths are limited to `EDITOR_PATH_SIZE`, which is 260 including the terminating zero. A path of 255 characters plus the ending makes 259 and fits. A path of 256 makes 260 and does not. Truncation would be dangerous here, because a cut-off name could be the level file's own name or another file's. `backup_name` therefore checks the length that `std::snprintf` returns and reports that there is no backup name. A longer buffer would not help much, since a chooser path of the same size could not bring such a backup back.

A failed backup does not stop the save, and `keep_previous` deliberately ignores the result of its write. The level in memory is what the user asked to keep, and refusing to save it because a second file cannot be written would be the worse outcome. I also show no message for this. `show_error` takes its texts from the catalogue by row, and I know of no row that says this. The comment above `write_to` stays true, because a missing backup is not a failed save.

Opening needs attention too. If a backup were opened like any other file, `editor.file_name` would become `tower.lev.bak` and `modified` would be false. The next save would then go into the backup itself and leave `tower.lev` as it was. So `take_level` cuts the ending from the name and sets `modified` to true. That matches the meaning of the flag, since the level does differ from its file until it is saved.

With the earlier values, opening `tower.lev.bak` gives a level with `curses` 3, the name `tower.lev` and `modified` true. When `write_to` then saves it, `tower.lev`, holding 5, is copied to the backup first, and then 3 is written to the file. The two versions have changed places, so even a restore that turns out to be a mistake can be undone the same way. If that save fails after the copy, the restored version is in memory only, but it stays marked as unsaved.

`is_backup` asks for more than the ending. A path that consists only of `.bak`, or has a slash or backslash right before it, would leave an empty name or a bare folder once cut, so such a file opens under the name it has. Backups themselves get no backup, which avoids names like `tower.lev.bak.bak`. The ending is matched exactly, in lower case, as the program writes it. A level file that someone else named with `.bak` is treated as a backup as well, which I consider reasonable for that ending.

`editor_open_file` lets the chooser write directly into `editor.file_name` and copies `kept` back on both failure paths. Since the name the level ends up with is no longer always the chosen one, I choose into a local `path` that starts empty, as the chooser does now. The editor's own name changes only once a level has been read. Cancelling, or choosing an unreadable file, still leaves the name as it was, and the second case still shows error row 4.

Tests should pin down that saving over a different level leaves the old record in the `.bak` file, that a first save to a new path creates none, and that saving an identical level keeps the older backup. Opening a backup should give the shortened name with `modified` true, while an ordinary file still opens with `modified` false. The lengths 255 and 256 are worth a check, as is a save that succeeds although its backup cannot be written. I still have to check that no existing test counts the files in its folder after a second save.

@@ -1,6 +1,7 @@
 // The editor's commands: new, open, save, save as, remove all tiles, test
 // play and quit, with the questions and messages they show and the checks
-// made before a level is saved or played.
+// made before a level is saved or played.  A save keeps the version it
+// replaces in a backup beside the file, and Open brings it back.
 #include <cstdio>
 #include <cstring>
 #include "../frontend/frontend.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The version a save replaces stays beside the level file, under the
+// file's whole name with this ending.
+const char BACKUP_END[] = ".bak";
+constexpr size_t BACKUP_END_LENGTH = sizeof BACKUP_END - 1;
+
+// True for the name of a backup: the ending, with a file name before it.
+bool is_backup(const char *path)
+{
+    size_t length = std::strlen(path);
+    if (length <= BACKUP_END_LENGTH)
+        return false;
+    const char *end = path + length - BACKUP_END_LENGTH;
+    return std::strcmp(end, BACKUP_END) == 0 && end[-1] != '/' && end[-1] != '\\';
+}
+
+// The name of a level file's backup, EDITOR_PATH_SIZE long.  False when
+// there is none: a backup gets no backup of its own, and a name that does
+// not fit is not cut, as it could then be another file's.
+bool backup_name(char *to, const char *path)
+{
+    return !is_backup(path) &&
+           std::snprintf(to, EDITOR_PATH_SIZE, "%s%s", path, BACKUP_END) < EDITOR_PATH_SIZE;
+}
+
 const char *caption() { return editor_text(3); }
 
 void show_error(int row) { editor_message(editor_text(row), caption(), DLG_OK | DLG_ICON_ERROR); }
@@ -29,10 +54,26 @@
 
 bool ask_clear() { return editor_message(editor_text(10), caption(), DLG_YESNO | DLG_ICON_WARNING) == DLG_ID_YES; }
 
+// Copies the level file about to be replaced to its backup.  A file that is
+// missing or holds no level has nothing to keep; one equal to the level
+// being saved would only push an older version out of the backup.  When the
+// backup cannot be written the save goes on all the same.
+void keep_previous(const char *path)
+{
+    char backup[EDITOR_PATH_SIZE];
+    LevelRecord previous;
+    if (!backup_name(backup, path) || !editor_read_level_file(path, &previous))
+        return;
+    if (std::memcmp(&previous, &editor.level, sizeof previous) == 0)
+        return;
+    editor_write_level_file(backup, previous);
+}
+
 // Every way a save can fail says so, and leaves the level marked as
 // unsaved, so that it is asked about again.
 bool write_to(const char *path)
 {
+    keep_previous(path);
     if (!editor_write_level_file(path, editor.level)) {
         show_error(5);
         return false;
@@ -44,80 +85,17 @@
 
 void copy_path(char *to, const char *from) { std::snprintf(to, EDITOR_PATH_SIZE, "%s", from); }
 
-} // namespace
-
-int editor_message(const char *text, const char *caption_text, uint32_t flags)
-{
-    display_begin_dialog();
-    int answer = dlg_message_box(text, caption_text, flags);
-    display_end_dialog();
-    return answer;
-}
-
-bool editor_check_not_empty()
-{
-    if (editor_has_tiles())
-        return true;
-    show_error(7);
-    return false;
-}
-
-bool editor_check_pairs()
-{
-    if (editor_pairs_even())
-        return true;
-    return editor_message(editor_text(6), caption(), DLG_OKCANCEL | DLG_ICON_WARNING) == DLG_ID_OK;
-}
-
-bool editor_keep_or_save()
-{
-    if (!editor.modified)
-        return true;
-    switch (ask_save_changes()) {
-    case DLG_ID_YES:
-        return editor_save();
-    case DLG_ID_NO:
-        return true;
-    default:
-        return false; // cancelled
-    }
-}
-
-void editor_new()
-{
-    if (!editor_keep_or_save())
-        return;
-    editor_reset_level();
-    editor.return_code = 0;
-    editor.chosen_code = 1;
-    editor.modified = true; // a new level counts as unsaved
-}
-
-void editor_clear_tiles()
-{
-    if (ask_clear())
-        editor_remove_all_tiles();
-}
-
-void editor_open_file()
-{
-    if (!editor_keep_or_save())
-        return;
-    char kept[EDITOR_PATH_SIZE];
-    copy_path(kept, editor.file_name);
-    editor.file_name[0] = 0; // the chooser starts without a name
-    if (!editor_choose_file(editor.file_name, false)) {
-        copy_path(editor.file_name, kept);
-        return;
-    }
-    LevelRecord read;
-    if (!editor_read_level_file(editor.file_name, &read)) {
-        show_error(4);
-        copy_path(editor.file_name, kept);
-        return;
-    }
+// The level read from a chosen file becomes the edited one.  A backup comes
+// back under the name of the file it was made from, and as unsaved: that
+// file holds another version until the level is saved.
+void take_level(const LevelRecord &read, const char *path)
+{
+    bool backup = is_backup(path);
+    copy_path(editor.file_name, path);
+    if (backup)
+        editor.file_name[std::strlen(editor.file_name) - BACKUP_END_LENGTH] = 0;
     editor.level = read;
-    editor.modified = false;
+    editor.modified = backup;
     editor.untitled = false;
     editor.fresh_title = false;
     editor_recount();
@@ -125,6 +103,76 @@
     editor.return_code = 0;
 }
 
+} // namespace
+
+int editor_message(const char *text, const char *caption_text, uint32_t flags)
+{
+    display_begin_dialog();
+    int answer = dlg_message_box(text, caption_text, flags);
+    display_end_dialog();
+    return answer;
+}
+
+bool editor_check_not_empty()
+{
+    if (editor_has_tiles())
+        return true;
+    show_error(7);
+    return false;
+}
+
+bool editor_check_pairs()
+{
+    if (editor_pairs_even())
+        return true;
+    return editor_message(editor_text(6), caption(), DLG_OKCANCEL | DLG_ICON_WARNING) == DLG_ID_OK;
+}
+
+bool editor_keep_or_save()
+{
+    if (!editor.modified)
+        return true;
+    switch (ask_save_changes()) {
+    case DLG_ID_YES:
+        return editor_save();
+    case DLG_ID_NO:
+        return true;
+    default:
+        return false; // cancelled
+    }
+}
+
+void editor_new()
+{
+    if (!editor_keep_or_save())
+        return;
+    editor_reset_level();
+    editor.return_code = 0;
+    editor.chosen_code = 1;
+    editor.modified = true; // a new level counts as unsaved
+}
+
+void editor_clear_tiles()
+{
+    if (ask_clear())
+        editor_remove_all_tiles();
+}
+
+void editor_open_file()
+{
+    if (!editor_keep_or_save())
+        return;
+    char path[EDITOR_PATH_SIZE] = ""; // the chooser starts without a name
+    if (!editor_choose_file(path, false))
+        return;
+    LevelRecord read;
+    if (!editor_read_level_file(path, &read)) {
+        show_error(4);
+        return;
+    }
+    take_level(read, path);
+}
+
 bool editor_save()
 {
     if (!editor.modified)
